The run table in the fast path test checks too little of how a run without a failure gets to its end. Such a run passes with any ending but an error, so stopping at End and running past the last line look the same. Nothing checks which lines started either, so a wrong path that leaves A to D alone goes unseen. Make the rows tell the two endings apart, let a row state which lines start and in what order, and cover End and Go to this way. The three counter kinds should start the same lines, and a failing line should be the last one started.

The table test runs each program and compares the kinds and texts of A to D at the end. For a row with a failure it also compares the ending, the failure and the line. For a row without one, the only check on the ending is `EXPECT_NE(out.ending, Ending::kError)`, and the comment above it admits why: some programs stop at End and others run past their last line. That is a real difference between the rows, and the test lets it go.

`Ending` already has separate values for the two cases, `kFinished` and `kEndStatement`. The information is therefore in the `Outcome`, and only the row has no way to say which one it wants. The rows whose first line is `End` suffer most, because their whole point is that the run stops there and never reaches the malformed second line.

Take the row with the lines `End` and `If A =`. It expects four times `number:0` and no failure. If the run wrongly went on, and the malformed line were passed over silently instead of failing, the run would finish past line 2 with the same four values. The present checks accept that. With the ending stated as `Ending::kEndStatement` and the started lines as `{1}`, the same mistake fails twice.

The second gap is the path. `FakeRun` already keeps a `LineLog` that records the number of every line as it starts, counted from 1, but this test does not read it. The variables stand in for the path, which works only when the lines store something. A program made of `Go to 3`, `End` and `Go to 2` stores nothing, so the present checks would accept a run that stopped after its first line. Stated as a row with `{1, 3, 2}`, only the right path passes.

I give `RunCase` two more members behind `vars`, both with default member initializers. `ending` defaults to `Ending::kFinished`, since a row without an End line runs past its last line, and `started` defaults to an empty list. Because they stand last and have defaults, a row that has nothing to say about them keeps its present form. The three rows that begin with `End` have to name their ending, as the default would be wrong for them.

I considered working the ending out from the program, for instance by looking for a line `End` in it. That would put a small piece of the language into the test and would go wrong as soon as a row holds an End that is not reached. A stated value is easier to read and cannot share a mistake with the code under test.

An empty `started` means that the row does not fix the path, and I prefer that to filling in a list for every row. The reference loop counts A to 1000, so its path has thousands of entries, and a list of that size would hide the case instead of explaining it. I state the path where the variables cannot show it: the End rows, the row whose targets `a` and `E` are no variables, and the new End and Go to rows. No program that starts a line has an empty path, so the empty list is free to carry this meaning.

The passes with the three counter kinds offer a check that needs no expected list at all. `Counter` treats a whole number in the 16-bit range as a line position whatever kind it came from, so starting from -1 as an integer, a double or a single must lead through the same lines. I keep the path of the first pass for each case and compare the later two with it. This also covers the long loop, whose path no row states. The holder is declared inside the loop over the cases, so one case never gets compared with another.

For rows with a failure there is a similar general check. A line starts before its statement runs, so the line named by the failure must be the last one in the log. That holds for a failure found at load too, since it is raised only when the line is reached. The log could in theory be empty if the run failed before any line, and calling `back()` on it would then be undefined. I use 0 in that case, which cannot equal a line counted from 1, so the check fails cleanly.

Replacing `EXPECT_NE` with `EXPECT_EQ(out.ending, c.ending)` loses nothing. A row without a failure names either `kFinished` or `kEndStatement`, so an error still fails the check, and `out.message` is still printed to explain it. The comparison of the variables stays as it is, for failing runs as well.

The new rows stay with programs whose path is plain from the text. One stores into A, stops at `End` and must leave B alone, with the path `{1, 2}`. One jumps over a store into A and finishes past its last line, with `{1, 3}`. One jumps forward and then back to `End`, and one jumps over the malformed `If A =` to an `End` behind it. The last pins down that a line found wrong at load does no harm when a jump passes it, which the rows beginning with `End` show only for a run that has already stopped.

I leave out stated paths for rows with an `If` block or a loop. Whether the closing `End If` or the `Do` line itself starts again depends on details of the jumps that I would still have to check, and the comparison between the three passes already guards those rows to some degree. Such a path can be stated later in the same way. Nothing outside this test has to change, because the log and the endings it needs are there already.

@@ -25,6 +25,12 @@
   std::optional<Failure> failure;  // and the line (from 1) it names
   int line;
   const char* vars;  // "kind:text" of A, B, C and D
+  // How a run without a failure ends: past its last line, or at an End line. Not read when
+  // failure is set, as the ending is kError then.
+  Ending ending = Ending::kFinished;
+  // The lines that start, by number from 1, in order. Empty when the row does not fix them; they
+  // are still compared between the passes.
+  std::vector<int> started = {};
 };
 
 // Kind and text are both written because the text alone hides a difference: A = 1000000 stores a
@@ -110,7 +116,9 @@
      {},
      {},
      0,
-     "number:0 number:0 number:0 number:0"},
+     "number:0 number:0 number:0 number:0",
+     Ending::kEndStatement,
+     {1}},
     {"If operand cut fails",
      {U"If A =", U"End If"},
      {},
@@ -134,7 +142,9 @@
      {},
      {},
      0,
-     "number:0 number:0 number:0 number:0"},
+     "number:0 number:0 number:0 number:0",
+     Ending::kEndStatement,
+     {1}},
     {"literal out of range",
      {U"A = A + 2", U"B = A + 1E999"},
      {},
@@ -176,13 +186,17 @@
      {},
      {},
      0,
-     "number:0 number:0 number:0 number:0"},
+     "number:0 number:0 number:0 number:0",
+     Ending::kFinished,
+     {1, 2}},
     {"Go to alone fails only when it runs",
      {U"End", U"Go to"},
      {},
      {},
      0,
-     "number:0 number:0 number:0 number:0"},
+     "number:0 number:0 number:0 number:0",
+     Ending::kEndStatement,
+     {1}},
     {"Loop without Do",
      {U"A = A + 1", U"Loop"},
      {},
@@ -207,13 +221,47 @@
      {},
      0,
      "number:1000 number:0 number:0 number:0"},
+    {"End keeps the line after it from running",
+     {U"A = A + 1", U"End", U"B = yes"},
+     {},
+     {},
+     0,
+     "number:1 number:0 number:0 number:0",
+     Ending::kEndStatement,
+     {1, 2}},
+    {"Go to passes over a line",
+     {U"Go to 3", U"A = no", U"B = yes"},
+     {},
+     {},
+     0,
+     "number:0 text:yes number:0 number:0",
+     Ending::kFinished,
+     {1, 3}},
+    {"Go to leads back to End",
+     {U"Go to 3", U"End", U"Go to 2"},
+     {},
+     {},
+     0,
+     "number:0 number:0 number:0 number:0",
+     Ending::kEndStatement,
+     {1, 3, 2}},
+    {"Go to passes over a malformed line",
+     {U"Go to 3", U"If A =", U"End"},
+     {},
+     {},
+     0,
+     "number:0 number:0 number:0 number:0",
+     Ending::kEndStatement,
+     {1, 3}},
 };
 
 // Every case three times: with the counter a 16-bit integer, as start-up
 // makes it, held as a double and held as a single. All three must end the
-// same.
+// same, after starting the same lines.
 TEST(FastPath, RunsEndAsTheLanguageSays) {
   for (const RunCase& c : kRuns) {
+    // The lines that the first pass started, for the other two to be compared with.
+    std::optional<std::vector<int>> first;
     // The value is -1 in all three, so only the kind of the counter differs between the passes and
     // the expected end needs no variant of its own.
     for (const Value& counter : {Value::Integer16(-1), Value::Number(-1), Value::Single(-1)}) {
@@ -233,14 +281,22 @@
         EXPECT_EQ(out.ending, Ending::kError) << c.name;
         EXPECT_EQ(out.failure, *c.failure) << c.name << ": " << out.message;
         EXPECT_EQ(out.line, c.line) << c.name;
+        // A line starts before it can fail, and nothing starts after it. 0 is no line's number.
+        EXPECT_EQ(run.log.lines.empty() ? 0 : run.log.lines.back(), c.line) << c.name;
       } else {
-        // Any ending but an error passes, because some programs stop at End and others run past
-        // their last line.
-        EXPECT_NE(out.ending, Ending::kError) << c.name << ": " << out.message;
+        EXPECT_EQ(out.ending, c.ending) << c.name << ": " << out.message;
       }
       // Compared after a failure too: when A * 10 overflows, A must still hold the 1E+308 of the
       // line before.
       EXPECT_EQ(Vars(run.machine), c.vars) << c.name;
+      if (!c.started.empty()) {
+        EXPECT_EQ(run.log.lines, c.started) << c.name;
+      }
+      if (first) {
+        EXPECT_EQ(run.log.lines, *first) << c.name;
+      } else {
+        first = run.log.lines;
+      }
     }
   }
 }
